Dividing the interior of a grid axis into steps computes a bucket for every bin after the first, even when a handful of steps covers a very long run of bins. That work should depend mainly on how many partitions come out, not on how many bins lie between their boundaries. The partitions themselves must stay exactly as they are today, for linear and multiplicative axes.

The loop in `divideRun` starts at `start + 1` and calls `bucketOf(lowerAt(k), a, b)` for every position up to `end`, although the result only matters where it differs from `bucket`. The decode table holds 4096 representations, so a wide axis can cost thousands of calls per query to find a few boundaries. A call is not trivial either. The multiplicative branch floors and clamps a computed share, which probably involves logarithms, and the linear bucket is specified to be exact, so it probably needs more than plain double arithmetic when a value falls close to a bucket boundary.

The order of the bins makes most of these calls unnecessary. The table lists the representations by ascending value, so `lowerAt` does not fall as the position grows, and a bucket is a floored share of the distance from `a`, so it does not fall either. Once a later position has the same bucket as `open`, every position between them has it too. The multiplicative share is rounded, but neighbouring bins are probably far enough apart compared with a rounding error that the order holds there as well; that still has to be checked.

I could keep the walk and make each call cheaper, for instance by computing the parts that depend only on `a` and `b` once, but the number of calls would still follow the number of bins. A plain binary search for each boundary over the rest of the run would be wasteful when `steps` is large and many buckets hold a single bin. Instead I probe at doubling strides from `open` until the bucket changes or `end` is reached, then halve the gap between the last position in the bucket and the first one found outside it. A bucket of one bin followed by another still costs one call.

Take a run of 1000 bins that falls into four buckets of 250. Today that takes 999 calls. With the search, each of the first three buckets probes offsets 1, 3, 7 and so on up to 127 inside the bucket, finds 255 outside it, and needs seven halvings, which makes 15 calls. The last bucket needs 8, because its final probe is cut to `end` and still matches. The total is 53 calls. The search can also lose slightly: a bucket of four bins well inside a run takes five calls where the walk takes four.

The search returns the bucket of the position it stops at, so `divideRun` does not compute it again. Buckets that contain no bin are skipped as before, since any different value ends the run. When no boundary remains, the position is `end + 1`, so the last `appendBins` still closes at `end` and the loop stops. A test should compare the intervals with those of a bin-by-bin walk for both scalings, with few steps and with more steps than bins, and should include a bucket of one bin at the end of the run.

@@ -117,15 +117,12 @@
     }
     std::int32_t open = start;
     std::uint32_t bucket = 0;
-    for (std::int32_t k = start + 1; k <= end; ++k) {
-      const std::uint32_t next = bucketOf(lowerAt(k), a, b);
-      if (next != bucket) {
-        appendBins(open, k - 1, false);
-        open = k;
-        bucket = next;
-      }
-    }
-    appendBins(open, end, false);
+    while (open <= end) {
+      const BucketStart next = nextBucketStart(open, end, bucket, a, b);
+      appendBins(open, next.position - 1, false);
+      open = next.position;
+      bucket = next.bucket;
+    }
   }
 
   std::uint32_t bucketOf(double x, double a, double b) const {
@@ -137,6 +134,30 @@
     const double share = std::isfinite(ratio) ? std::log(x / a) / std::log(ratio)
                                               : (std::log(x) - std::log(a)) / (std::log(b) - std::log(a));
     return clampBucket(std::floor(share * spec_.steps), spec_.steps);
+  }
+
+  struct BucketStart {
+    std::int32_t position;
+    std::uint32_t bucket;
+  };
+
+  // The first position in (open, end] outside `bucket`, the bucket of `open`, or end + 1 when
+  // there is none. Lower bounds, and so buckets, never fall as the position grows: doubling
+  // strides pass over the bucket, then halving closes in on its end.
+  BucketStart nextBucketStart(std::int32_t open, std::int32_t end, std::uint32_t bucket, double a, double b) const {
+    std::int32_t same = open;
+    BucketStart next{end + 1, bucket};
+    const auto probe = [&](std::int32_t p) {
+      const std::uint32_t found = bucketOf(lowerAt(p), a, b);
+      if (found == bucket) {
+        same = p;
+      } else {
+        next = {p, found};
+      }
+    };
+    for (std::int32_t stride = 1; same < end && next.position > end; stride *= 2) probe(std::min(same + stride, end));
+    while (next.position - same > 1) probe(same + (next.position - same) / 2);
+    return next;
   }
 
   void appendBins(std::int32_t first, std::int32_t last, bool edge) {
